The extra CA file is meant to contribute only its CA certificates, and any other certificate in it is to be left out. The tests do not exercise a file that holds both kinds, although a PEM bundle with a server certificate next to its authority is an ordinary thing to be handed. Please cover such a mixed file, with the two certificates in either order: the authority becomes trusted, the server certificate does not join the trusted ones, and a server that no trusted authority signed is still refused. The opening description of the tests should mention this case.

The comment at the top of the tests says that the file's CA certificates are trusted besides the system's and that nothing else changes. It lists a leaf certificate among the things that add nothing, along with a missing or unreadable file. It does not mention a leaf sitting in the same file as an authority, which is the one situation where the function has to choose between certificates.

That choice is part of the contract of `Platform::addExtraCaCertificates`: certificates that are not CAs are left out, and the returned line tells what was added. A file with only an authority cannot show the filter at work, because there is nothing to leave out. A file with only a leaf shows it only in the case where the result is empty. An implementation that accepted a file as soon as it found one CA in it, and then added all its certificates, would pass both of those and still break the contract.

The mixed file therefore needs a test of its own. A further row in `addsNothingElse_data` would not fit, since that test is about inputs that add nothing, and here something must be added. I put the new test, `leavesOutTheLeafOfABundle`, just before it and give it one boolean column, `leafFirst`. Both orders matter: code that looked only at the first certificate would fail with the leaf in front, and code that kept only the last one would fail with the authority in front.

I build the bundle from files the service already has, namely the one at `caCertificatePath()` and `server.pem` in the same folder. Certificates pasted into the source would expire, and they would not match the running server, so no request could prove the trust. A small helper, `contentOf`, reads a file and returns an empty array if it cannot be opened. The test checks that the authority's content is not empty and that `server.pem` parses to at least one certificate, so a broken setup fails there and not as a puzzling trust error. The two contents are joined with a newline, so the second PEM block starts on its own line even if the first file does not end with one.

Take the row with the leaf first. The bundle is the server certificate, a newline, then the authority. By the contract, `added` becomes true and the message begins with "Trusting 1 CA certificate(s)". If the leaf were counted as well, the number would be 2 and the prefix check would fail. The other row swaps the blocks and expects the same. At present the tests' own description gives no expectation for either input.

The message alone is not enough, because a count could be right while the configuration is wrong. So the test also looks at `QSslConfiguration::defaultConfiguration().caCertificates()` and requires that the leaf is not in it. That needs the `QSslCertificate` type, both to parse the leaf and to compare it, so I include its header explicitly.

Then come the two requests that show what the trust means in practice. The one to `baseUrl()` may end in some ordinary HTTP error, so I only require that it is neither a handshake failure nor a timeout. The one to `untrustedBaseUrl()` must still end in `SslHandshakeFailedError`. The first proves that the authority in the bundle really took effect, and the second that the mixed file did not loosen verification in general.

I do not compare the total number of trusted certificates before and after. How the default configuration lists the system's roots probably differs between platforms, and the presence of the leaf is the question here. The bundle is written with truncation, so the second row can reuse the name `bundle.pem` in the scratch folder. Finally, the opening comment has to say that a leaf adds nothing whether it is alone or beside a CA, so that the description matches what is tested.

@@ -1,6 +1,7 @@
 // The extra CA file of the demo: its CA certificates are trusted besides the
-// system's, and nothing else changes (a leaf certificate, a missing or
-// unreadable file add nothing; a server signed by nobody trusted stays refused).
+// system's, and nothing else changes (a leaf certificate, alone or beside a CA,
+// a missing or unreadable file add nothing; a server signed by nobody trusted
+// stays refused).
 #include "ExtraTrust.h"
 #include "FakeService.h"
 #include "TempDir.h"
@@ -11,10 +12,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtTest>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The error of one GET over a fresh manager, so no connection or TLS session is reused.
 QNetworkReply::NetworkError fetch(const QString& url)
@@ -68,6 +77,41 @@
         QCOMPARE(fetch(service.untrustedBaseUrl() + QStringLiteral("/")), QNetworkReply::SslHandshakeFailedError);
     }
 
+    void leavesOutTheLeafOfABundle_data()
+    {
+        QTest::addColumn<bool>("leafFirst");
+        QTest::newRow("leaf before the authority") << true;
+        QTest::newRow("authority before the leaf") << false;
+    }
+
+    void leavesOutTheLeafOfABundle()
+    {
+        QFETCH(bool, leafFirst);
+        const QDir folder = QFileInfo(service.caCertificatePath()).absoluteDir();
+        const QByteArray authority = contentOf(service.caCertificatePath());
+        const QByteArray leaf = contentOf(folder.filePath(QStringLiteral("server.pem")));
+        const QList<QSslCertificate> leaves = QSslCertificate::fromData(leaf);
+        QVERIFY(!authority.isEmpty());
+        QVERIFY(!leaves.isEmpty());
+
+        QFile bundle(scratch.path() + QStringLiteral("/bundle.pem"));
+        QVERIFY(bundle.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray content = leafFirst ? leaf + '\n' + authority : authority + '\n' + leaf;
+        QCOMPARE(bundle.write(content), qint64(content.size()));
+        bundle.close();
+
+        qputenv("QUORVA_EXTRA_CA_FILE", bundle.fileName().toLocal8Bit());
+        bool added = false;
+        const QString message = Platform::addExtraCaCertificates(&added);
+        QVERIFY(added);
+        QVERIFY2(message.startsWith(QStringLiteral("Trusting 1 CA certificate(s)")), qPrintable(message));
+        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(leaves.first()));
+        const QNetworkReply::NetworkError trusted = fetch(service.baseUrl() + QStringLiteral("/"));
+        QVERIFY2(trusted != QNetworkReply::SslHandshakeFailedError && trusted != QNetworkReply::TimeoutError,
+                 qPrintable(QString::number(trusted)));
+        QCOMPARE(fetch(service.untrustedBaseUrl() + QStringLiteral("/")), QNetworkReply::SslHandshakeFailedError);
+    }
+
     void addsNothingElse_data()
     {
         QTest::addColumn<QString>("file");
